A file manager can hand pictures to the program over the session bus while the program is already running. The journey sends its Open request only where the bus first has to start the program from a service file. It should also cover that request reaching a program the user has already started: the pictures open there, and no other process takes over the program's bus name.

theBusStartsIt prepares a service file, reloads the bus configuration, and then sends an Open call with three file URIs and an activation token. Its doc comment says that nothing runs at that point, so the bus has to start the program before it can answer. When a file manager makes the same call while the user already has the program open, a running process with a folder on screen has to accept it, and this test does not reach that case. A second start from a terminal probably ends in a similar request, but there the program's own client code writes the message, so that says little about a message written by someone else.

I add a test, theBusAsksTheRunning, which starts the program on the first folder, waits until the grid has three titles, and then sends the Open call itself. It deliberately installs no service file. If the running program did not own kName, the bus would have nothing of this desktop's to start, and the call should come back as an error instead of a reply. The checks after the reply are those of verifyAsked, because the outcome should be the same however the program came to run.

The message has to be the same in both tests, and building it takes a loop over three paths, including the one in _home->odd, plus the options map. Copying that would let the two requests drift apart, so I move it into openRequest beside request, and theBusStartsIt calls it. The order of the URIs, the token "x" and the timeout of 20000 milliseconds stay as they are, so the existing test sends what it sends today. I considered extending theBusStartsIt with a second Open call, but there the process would still be one that the bus started with --service, which is not the situation I want.

Take a program that handles Open correctly only when started with --service. Under the present lines, theBusStartsIt gets a ReplyMessage and passes, so the fault goes unnoticed. Under the new lines, the program starts with the first folder as its argument, and the same three URIs must give a ReplyMessage and pass verifyAsked. Otherwise the new test fails.

Two details need care. Qt keeps bus connections by name, and a failed check returns before disconnectFromBus, so a reused name could hand the next test a connection to a bus that has gone. The new test therefore uses "manager" as its connection name, not one that another test probably uses. The end matters too: program.terminate() must answer 0, and afterwards kName must disappear from the bus. If another process had taken the name, it would still be registered after our program ended. The daemon may notice the exit a moment late, so I wait for that condition instead of checking it once.

@@ -99,6 +99,23 @@
         QCOMPARE(first.terminate(), 0);
         QCOMPARE(second.terminate(), 0);
         QVERIFY(!QDir(_home->desktop.folder(u"home/.dbus"_s)).exists());
+    }
+
+    /// The program runs already: it answers the bus itself, with no service file there to start another.
+    void theBusAsksTheRunning() {
+        const Desktop& desktop = _home->desktop;
+        RunningProgram program(desktop, {_home->first});
+        const AccessibilityBus bus(desktop);
+        QVERIFY(waitUntil([&] { return titles(bus).size() == 3; }));
+        auto connection = QDBusConnection::connectToBus(desktop.busAddress(), u"manager"_s);
+        QDBusConnectionInterface& daemon = *connection.interface();
+        const QDBusMessage answer = connection.call(openRequest(), QDBus::Block, 20000);
+        QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
+        verifyAsked(bus);
+        // The name goes with the program, so nobody else has taken it.
+        QCOMPARE(program.terminate(), 0);
+        QVERIFY(waitUntil([&] { return !daemon.isServiceRegistered(kName); }));
+        QDBusConnection::disconnectFromBus(u"manager"_s);
     }
 
     /// Nothing runs: the bus starts the program by its service file.
@@ -116,13 +133,7 @@
         QDBusConnectionInterface& daemon = *connection.interface();
         daemon.call(u"ReloadConfig"_s);
 
-        auto open = request(u"Open"_s);
-        QStringList uris;
-        for (const QByteArray& path : {QFile::encodeName(_home->second + u"/000.jpg"_s), _home->odd,
-                                       QFile::encodeName(_home->second + u"/001.jpg"_s)})
-            uris += QString::fromLatin1(platform::fileUriFromPath(platform::pathFromBytes(path)));
-        open << uris << QVariantMap{{u"activation-token"_s, u"x"_s}};
-        const QDBusMessage answer = connection.call(open, QDBus::Block, 20000);
+        const QDBusMessage answer = connection.call(openRequest(), QDBus::Block, 20000);
         QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
         const AccessibilityBus bus(desktop);
         verifyAsked(bus);
@@ -147,6 +158,14 @@
     static QDBusMessage request(const QString& method) {
         return QDBusMessage::createMethodCall(kName, u"/org/tavlin/Tavlin"_s,
                                               u"org.freedesktop.Application"_s, method);
+    }
+    /// Asks for the three pictures of the second folder, as a file manager does.
+    QDBusMessage openRequest() const {
+        QStringList uris;
+        for (const QByteArray& path : {QFile::encodeName(_home->second + u"/000.jpg"_s), _home->odd,
+                                       QFile::encodeName(_home->second + u"/001.jpg"_s)})
+            uris += QString::fromLatin1(platform::fileUriFromPath(platform::pathFromBytes(path)));
+        return request(u"Open"_s) << uris << QVariantMap{{u"activation-token"_s, u"x"_s}};
     }
     /// Of the open picture windows, sorted.
     QStringList imageTitles() const {
